Let the vector filter dialog accept layer numbers typed in full-width characters. With Japanese text input switched on, a user easily types "２，５－" or "1～3" into the layer text. The dialog refuses that on OK although its meaning is plain, so the user has to switch input modes and type it again. In number mode, full-width digits, the Japanese commas and the usual dash and wave-dash forms should count as their ASCII counterparts. Switching to names and back should show the ASCII form. Layer names must stay exactly as typed, and ASCII number text must behave as it does today.

In number mode, OnOK hands the trimmed text straight to ParseLayerNumberList. The parser's digit lambda accepts a character only when it lies between u'0' and u'9', so a full-width digit such as U+FF12 is not a digit to it. When the parser returns false, OnOK returns false as well and the dialog stays open. The user then has to work out that the width of the characters is the problem.

This is an ordinary situation for this dialog, because its captions and messages are Japanese. The same edit field also takes layer names, for which a user may well have the input method on. After switching to numbers, the next keystrokes can easily arrive as full-width digits, an ideographic comma or a wave dash. These characters have one sensible reading in a list of layer numbers, so accepting them creates no ambiguity.

Take "２，５－" in a drawing with six layers. Today the first character fails the digit test, and since it is not an ASCII hyphen either, the parser probably reports a format fault. OnOK then returns false. With the conversion in place the parser receives "2,5-", which its documented grammar reads as layer 2 and layers 5 to the last. The stored layerIndices become 1, 4 and 5, exactly as if the user had typed ASCII.

I convert the text before it reaches the parser and leave the parser's grammar alone. ParseLayerNumberList is declared in the header with a described syntax, and the tests call it directly with a table of texts. Teaching it more characters would change its contract for those callers as well. The need comes from what a person types into this dialog, so the dialog is the right place. A short comment at the digit lambda says that the conversion has already happened.

The conversion is a small file-local helper, layerNumberText, which trims the text and maps it character by character. Full-width digits form a contiguous block from U+FF10 to U+FF19, so plain arithmetic handles them. The separators are scattered over several Unicode blocks, so they go into a table that pairs each typed character with the ASCII one it stands for. A further variant would then cost one row in that table.

For commas I take the full-width comma U+FF0C, the ideographic comma U+3001 and its half-width form U+FF64. For ranges I take the full-width hyphen-minus U+FF0D, the minus sign U+2212 and the en dash U+2013. The wave dash U+301C and the full-width tilde U+FF5E also count as range marks, because "1～3" is a common way to write a range in Japanese. Both code points are needed, since input methods differ in which one they produce.

The katakana long-vowel mark U+30FC and its half-width form U+FF70 deserve a separate remark. The hyphen key gives this mark in kana input, so "1ー3" is a likely typing result and should mean "1-3". In a layer name, however, the same character is a real letter: "レイヤー" ends with it. A conversion applied to names would turn that name into "レイヤ-", which would then no longer match the layer.

For this reason the conversion must depend on the mode. In OnOK it belongs inside the shownByNumber_ branch, while the other branch keeps assigning the trimmed text to names. The full-width comma is also left alone in names, because a layer name may contain it. Converting the shared text at the top of OnOK would be shorter, but it would damage names.

ChooseByNumber is the second place where typed number text is kept. It puts the edit's text away under the old mode and then fetches the text of the other mode. Today "1～3" typed in number mode is put away as it is and comes back as "1～3" after a detour through names. With the conversion at this point it comes back as "1-3", so the user also sees how the dialog reads the text. The single conditional assignment becomes two branches, because only the number side is converted.

The save path in DoDataExchange relies on the same order. It calls ChooseByNumber when the mode field differs from shownByNumber_, after editText_ has been read, so the text is filed under the mode it was typed in. That order now also decides whether the text is converted. I extend the comment there, since a later reordering could pass a name through the number conversion. The code in that place needs no change.

On a successful OK, numbersText_ should hold the converted text, so that it agrees with what ChooseByNumber stores. The assignment still follows the parse, so a refused text leaves numbersText_ untouched and the existing comment about unchanged members stays true. The record itself holds indices, and the constructor rebuilds the number text from them with LayerNumberRanges. Reopening the dialog with kept marks therefore shows ASCII text, and the constructor's comment should say so.

ASCII text passes through the helper unchanged apart from the trimming that both places already do. The digit range and every table row concern characters outside ASCII. "2,5-" therefore reaches the parser as "2,5-", and a stray letter still arrives as that letter and is refused. The helper replaces characters one for one and drops none, so a blank between two numbers is still there when the parser reads the text.

A full-width number outside the layer range is now read as a number, so it should meet the range check. With four layers, "９" becomes "9", and the user should be told about the allowed range, which helps more than a complaint about the format. The edit keeps the text as typed after such a refusal, because OnOK does not write to editText_ here. I prefer that, as the user can then correct the text they recognise.

A test should set "２，５－" in number mode with six layers, call OnOK and expect the indices 1, 4 and 5. A second one should type "1～3", choose names and then numbers again, and expect LayerText to give "1-3". The third matters most: "レイヤー１，壁" in names mode must come out of OnOK as one unchanged name, with its long-vowel mark, digit and comma intact. A case with mixed widths such as "1，３" is cheap to add and covers a user who switches input mode halfway through.

@@ -6,6 +6,9 @@
  * remembers the marks last exchanged so that a save can tell which ones changed. OnOK assembles a
  * fresh SelectionFilter and replaces result_ as its last step. Layer numbers are 1-based in the
  * text and 0-based in the record; ParseLayerNumberList and LayerNumberRanges bridge the two.
+ * Number text may be typed in full-width characters: layerNumberText turns them into ASCII before
+ * the text is parsed or put away. Names text is never converted, because there the same characters
+ * belong to the names.
  */
 #include "dialogs/model/dlg_set_vfilter.h"
 
@@ -46,6 +49,47 @@
     while (last > first && isBlank(text[last - 1]))
         --last;
     return std::u16string(text.substr(first, last - first));
+}
+
+// A separator as Japanese text input may give it, and the ASCII one it stands for in a list of
+// layer numbers.
+struct LayerSeparator {
+    char16_t typed;
+    char16_t ascii;
+};
+
+constexpr std::array<LayerSeparator, 10> kLayerSeparators = {{
+    {u'\uFF0C', u','}, // full-width comma
+    {u'\u3001', u','}, // ideographic comma
+    {u'\uFF64', u','}, // its half-width form
+    {u'\uFF0D', u'-'}, // full-width hyphen-minus
+    {u'\u2212', u'-'}, // minus sign
+    {u'\u2013', u'-'}, // en dash
+    {u'\u30FC', u'-'}, // long-vowel mark, which the hyphen key gives in kana input
+    {u'\uFF70', u'-'}, // its half-width form
+    {u'\u301C', u'-'}, // wave dash, as in "1 to 3"
+    {u'\uFF5E', u'-'}, // full-width tilde, which some input methods give for the wave dash
+}};
+
+char16_t layerNumberChar(char16_t c)
+{
+    // The full-width digits lie in one block in the order of the ASCII ones.
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+    for (const LayerSeparator& separator : kLayerSeparators)
+        if (c == separator.typed)
+            return separator.ascii;
+    // Everything else stays, so that the parser still refuses what is no number list.
+    return c;
+}
+
+std::u16string layerNumberText(std::u16string_view typed)
+{
+    // For number mode only: in a layer name the long-vowel mark is a letter and a full-width comma
+    // may be part of the name. ASCII text comes back merely trimmed.
+    std::u16string text = trimmed(typed);
+    std::transform(text.begin(), text.end(), text.begin(), layerNumberChar);
+    return text;
 }
 
 std::u16string number(int64_t n)
@@ -144,7 +188,8 @@
         byNumber_ = record.layerByIndex != 0;
         namesText_ = record.text;
         // The record holds indices, not the number text, so that text is rebuilt: "1,2,3" comes
-        // back as "1-3". Names come back as they were stored.
+        // back as "1-3", and numbers typed in full-width characters come back in ASCII. Names come
+        // back as they were stored.
         if (byNumber_)
             numbersText_ = LayerNumberRanges(record.layerIndices);
     }
@@ -182,7 +227,11 @@
     // the choice.
     if (byNumber == shownByNumber_)
         return;
-    (shownByNumber_ ? numbersText_ : namesText_) = trimmed(editText_);
+    // Number text is put away in ASCII, so "1～3" shows as "1-3" when the user returns to it.
+    if (shownByNumber_)
+        numbersText_ = layerNumberText(editText_);
+    else
+        namesText_ = trimmed(editText_);
     shownByNumber_ = byNumber;
     editText_ = shownByNumber_ ? numbersText_ : namesText_;
 }
@@ -236,8 +285,9 @@
         int32_t mode = shownByNumber_ ? 1 : 0;
         dx.RangeInt("byNumber", mode, 0, 1);
         // Must follow the reading of editText_ above: ChooseByNumber files the typed text under
-        // the mode it was typed in. The field then receives the other mode's text, which the next
-        // save would otherwise overwrite with the old one.
+        // the mode it was typed in, and that mode decides whether full-width characters are
+        // converted. The field then receives the other mode's text, which the next save would
+        // otherwise overwrite with the old one.
         if ((mode == 1) != shownByNumber_) {
             ChooseByNumber(mode == 1);
             dx.SetFieldText("layerText", editText_);
@@ -302,15 +352,17 @@
     std::u16string names = namesText_;
     if (layerCheck_) {
         if (shownByNumber_) {
+            // Converted in this branch only; the names below are taken as typed.
+            const std::u16string numbers = layerNumberText(text);
             std::vector<bool> flags;
             // The parser has already shown its message. No member has changed yet, so the dialog
             // stays open with its former result.
-            if (!ParseLayerNumberList(text, layerCount_, flags))
+            if (!ParseLayerNumberList(numbers, layerCount_, flags))
                 return false;
             for (size_t i = 0; i < flags.size(); ++i)
                 if (flags[i])
                     next.layerIndices.push_back(static_cast<int32_t>(i));
-            numbersText_ = text;
+            numbersText_ = numbers;
         } else {
             names = text;
             size_t start = 0;
@@ -359,6 +411,7 @@
     // A negative count is raised to 0 before the cast, which would otherwise turn it into an
     // enormous size.
     flags.assign(static_cast<size_t>(std::max(layerCount, 0)), false);
+    // ASCII digits only: the dialog converts full-width input before it calls this function.
     const auto digit = [&text](size_t at) {
         return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
     };
